Publishing into a folder that already holds a release overwrites its packed files one by one. If a later file cannot be read or packed, or files.xml cannot be written, the old files.xml stays beside packed files that no longer match its digests, so the release being served is broken. A publish that returns an error should put the earlier release's packed files back and leave none of its own behind. A successful publish must give the same packed files, files.xml and result as today. Needing room for both sets meanwhile is fine, as is replacing a link at a packed file's name.

The weakness is in how publish_file opens its output. It calls fopen on packed_file with mode "wb", and packed_file is the final name, output / (path + ".zst"). If an earlier release already has a file there, that file is truncated at the moment of opening, long before anyone knows whether the publish will succeed.

The comment above publish_folder admits the consequence: the first failure ends the publish with the files already packed left in place and no files.xml written by this call. For an empty output folder that is only untidy. For a folder that is already served, the old files.xml is still there, and it lists packed hashes and sizes for files that have just been replaced.

Take an output folder with a release of common-client/a and common-client/b, where both source files have since changed and b can no longer be opened. Today a is packed first, so common-client/a.zst holds new bytes. Then fopen on the source of b fails, and the caller gets "Cannot publish common-client/b: ..." with the system's reason. The old files.xml still gives the old packed digest for a, so a launcher that checks the digest will probably refuse the file.

The same run with the new code packs a into common-client/a.zst.new and fails on b with the same sentence. The destructor of PackedFilesSwap then removes a.zst.new. Neither a.zst nor b.zst has been touched, and the old files.xml still describes both of them.

Writing each file to a temporary name and renaming it as soon as it is packed is the smaller change, but it does not solve this. It protects against a half-written a.zst, yet a would still be the new version when b fails. The renames have to wait until every file is packed and the manifest text has passed parse_files_manifest, so I put put_in_place directly after that check.

Waiting is still not enough, because the renames themselves or the final replace_file_contents can fail. So put_in_place first moves an existing packed file to a name ending in .old and only then moves the new one in. Each Member records how far it got, and take_back uses those two flags. If the old file was moved aside, it is renamed back over whatever is at the name; if there was no old file, the new one is removed.

The files.xml step shows why the second half matters. Suppose the output has no earlier release and files.xml cannot be written because a folder has that name. Today the caller gets "Cannot write ..." and a.zst stays in the output. With the new code the message is the same, but kept_ is still false on return, so a.zst is removed again. replace_file_contents promises an untouched target on failure, so the packed files and files.xml agree afterwards.

I considered one staging folder at the top of the output, which would be easier to clean up. A rename only works within one file system, though, and an operator may have linked a subfolder of the output to another disk. Temporary names beside the target avoid that, and replace_file_contents already works the same way. Packed files all end in .zst, so a name ending in .new or .old is never the final name of another packed file.

Folders need care, because a rename is more permissive than fopen. Today a folder at the name of a packed file makes fopen fail with the system's "is a directory" error. A plain rename would move that folder aside and carry on. I therefore test for it in publish_file, before any packing of that file, and report EISDIR through os_error_text, which should give the same sentence.

The test is repeated in put_in_place, because a folder can appear during the publish. A source with a file named a and a folder named a.zst needs a.zst both as a packed file and as a folder. That source cannot be published today either, and the second test refuses it before anything has been moved for that file.

There are limits I accept. The destructor does not run if the process is killed, so .new and .old files can then remain. The next successful publish overwrites or removes them for the paths it lists. Folders that a failed publish created also remain, as they can today. If moving an old file back fails, its content is still there under the .old name.

Some effects are visible to an operator. The output needs space for the old and the new packed files at the same time. If a packed name is a symbolic link, the link is replaced by a regular file, where today the bytes go through the link to its target. There is also still a short period between the first rename and the new files.xml in which a reader can see a mixture, but it now lasts for some renames instead of for all the packing.

Callers need no change. publish_folder keeps its signature, and the publishing tool and the tests that publish into a served v2 folder get the same vector of PublishedFile in the same order. The packed hashes and sizes are still counted in the sink from the bytes written, and a rename does not alter those bytes. The .old files are removed in keep, so a successful publish leaves no extra names unless that removal itself fails.

A test should publish a release, change one source file, make a later one fail, and compare the whole output folder with its state before the second call. A second test should make files.xml unwritable by putting a folder at that name, and expect the packed files of the earlier release, or none if there was no release. A third should publish twice with success and check that no name ending in .new or .old remains. A folder at a packed file's name should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Publishes a source folder as a game release: publish_folder collects the files, checks their
  * names, the folder overlap and the layout against the launcher's manifest rules, then packs each
- * file to output/<path>.zst and writes files.xml last. FramePacker compresses a file streamed in
+ * file beside output/<path>.zst, puts all packed files in place together and writes files.xml last;
+ * PackedFilesSwap brings the earlier packed files back when any step fails. FramePacker compresses
+ * a file streamed in
  * pieces into zstd frames and hands every piece of output to a sink; publish_file's sink writes
  * it, hashes it and counts its size while the raw bytes are hashed as they are read.
  * files_manifest_text builds the XML, which is parsed back before it is written. pack_bytes and
@@ -46,6 +48,12 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 using PackedSink = std::function<std::expected<void, std::string>(std::string_view)>;
+
+// Added to the name of a packed file: for its new version until all files are packed, and for the
+// version it replaces until files.xml is written. Packed files end in .zst, so neither name is
+// ever that of another packed file.
+constexpr std::string_view kStagedSuffix = ".new";
+constexpr std::string_view kReplacedSuffix = ".old";
 
 // Turns a known number of input bytes, fed in pieces of any size, into zstd
 // frames of at most `frame_bytes` input bytes each. Every frame carries its
@@ -286,11 +294,103 @@
   return absolute.has_filename() ? absolute : absolute.parent_path();
 }
 
+// Gives a name in the same folder, e.g. bin/game.dat.zst.new for bin/game.dat.zst, so that a
+// rename between the two never crosses file systems.
+fs::path with_suffix(fs::path file, std::string_view suffix) {
+  file += suffix;
+  return file;
+}
+
+// Takes the packed files of an output folder from the earlier release to the new one together.
+// New versions are packed under staged names; put_in_place moves the earlier versions aside and
+// the new ones in; keep makes that final. Without keep, the destructor takes everything back, so
+// an error return at any point leaves the earlier release's packed files where they were.
+class PackedFilesSwap {
+ public:
+  PackedFilesSwap() = default;
+  PackedFilesSwap(const PackedFilesSwap&) = delete;
+  PackedFilesSwap& operator=(const PackedFilesSwap&) = delete;
+
+  ~PackedFilesSwap() {
+    if (kept_) return;
+    for (const Member& member : members_) take_back(member);
+  }
+
+  // Gives the name to pack the new version under. The file is known from here on, so one that is
+  // only half packed is removed as well.
+  fs::path stage(const std::string& path, const fs::path& packed_file) {
+    members_.push_back(Member{.path = path, .packed_file = packed_file});
+    return with_suffix(packed_file, kStagedSuffix);
+  }
+
+  // Call once every staged file is complete. The first failure ends it; the destructor then
+  // undoes the moves made so far.
+  std::expected<void, std::string> put_in_place() {
+    for (Member& member : members_) {
+      const auto failed = [&member](const std::string& reason) {
+        return std::unexpected(fmt::format("Cannot publish {}: {}", member.path, reason));
+      };
+      std::error_code error;
+      // A rename would move a folder aside without complaint. One can have been made since the
+      // file was packed: the file a and the folder a.zst of one source both need a.zst.
+      if (fs::is_directory(member.packed_file, error)) return failed(os_error_text(EISDIR));
+
+      fs::rename(member.packed_file, with_suffix(member.packed_file, kReplacedSuffix), error);
+      // No such file: the earlier release did not have it, or there is no earlier release.
+      if (error && error != std::errc::no_such_file_or_directory) {
+        return failed(os_error_text(error));
+      }
+      member.earlier_aside = !error;
+
+      fs::rename(with_suffix(member.packed_file, kStagedSuffix), member.packed_file, error);
+      if (error) return failed(os_error_text(error));
+      member.in_place = true;
+    }
+    return {};
+  }
+
+  // Makes the new versions final and drops the earlier ones, also those that a publish killed
+  // midway left behind. One that cannot be removed does no harm: no manifest names it.
+  void keep() {
+    kept_ = true;
+    for (const Member& member : members_) {
+      std::error_code ignored;
+      fs::remove(with_suffix(member.packed_file, kReplacedSuffix), ignored);
+    }
+  }
+
+ private:
+  struct Member {
+    std::string path;            // manifest path, for error sentences
+    fs::path packed_file;        // final name, output/<path>.zst
+    bool earlier_aside = false;  // the earlier version has its replaced name
+    bool in_place = false;       // the new version has its final name
+  };
+
+  // Errors are ignored here: the caller already returns the one that led to this, and an earlier
+  // version that cannot be moved back is still there under its replaced name.
+  static void take_back(const Member& member) {
+    std::error_code ignored;
+    if (member.earlier_aside) {
+      // Replaces the new version too, if that one is in place already.
+      fs::rename(with_suffix(member.packed_file, kReplacedSuffix), member.packed_file, ignored);
+    } else if (member.in_place) {
+      fs::remove(member.packed_file, ignored);
+    }
+    fs::remove(with_suffix(member.packed_file, kStagedSuffix), ignored);
+  }
+
+  std::vector<Member> members_;
+  bool kept_ = false;
+};
+
 // Packs one file while it is read, so that its size does not bound what can be
-// published; the digests are taken on the way.
+// published; the digests are taken on the way. The packed bytes go to staged_file, and whatever
+// is at packed_file, the final name, stays as it is.
 std::expected<PublishedFile, std::string> publish_file(const std::string& path,
                                                        const fs::path& source_file,
                                                        const fs::path& packed_file,
+                                                       const fs::path& staged_file,
                                                        const PublishOptions& options) {
   const auto failed = [&path](std::string_view reason) {
     return std::unexpected(fmt::format("Cannot publish {}: {}", path, reason));
@@ -306,7 +406,9 @@
 
   const File in(std::fopen(source_file.c_str(), "rb"));
   if (!in) return failed(last_os_error_text());
-  File out(std::fopen(packed_file.c_str(), "wb"));
+  // A folder at the final name could not be replaced later, so it is refused before the packing.
+  if (fs::is_directory(packed_file, error)) return failed(os_error_text(EISDIR));
+  File out(std::fopen(staged_file.c_str(), "wb"));
   if (!out) return failed(last_os_error_text());
 
   auto packer = FramePacker::create(options.compression_level, options.frame_bytes, raw_size);
@@ -356,8 +458,10 @@
 }  // namespace
 
 // Every check on names, overlap and layout runs before the first file is packed; then the files
-// are packed in path order, and the first failure ends the publish with the files already packed
-// left in place and no files.xml written by this call.
+// are packed in path order under staged names, and they replace the earlier release's packed files
+// only when all of them are complete and the manifest is accepted. The first failure at any step
+// ends the publish: the earlier packed files are put back, the new ones are removed and files.xml
+// stays as it was.
 std::expected<std::vector<PublishedFile>, std::string> publish_folder(
     const std::filesystem::path& source, const std::filesystem::path& output,
     const PublishOptions& options) {
@@ -379,10 +483,14 @@
 
   std::vector<PublishedFile> published;
   published.reserve(files->size());
+  // Every error return from here on takes back what was staged or moved.
+  PackedFilesSwap packed_files;
   for (const auto& [path, source_file] : *files) {
     // Each packed file is its manifest path plus .zst under output, e.g. bin/game.dat goes to
-    // output/bin/game.dat.zst.
-    auto file = publish_file(path, source_file, output / (path + ".zst"), options);
+    // output/bin/game.dat.zst, by way of a staged name in the same folder.
+    const fs::path packed_file = output / (path + ".zst");
+    const fs::path staged_file = packed_files.stage(path, packed_file);
+    auto file = publish_file(path, source_file, packed_file, staged_file, options);
     if (!file) return std::unexpected(file.error());
     published.push_back(std::move(*file));
   }
@@ -393,12 +501,18 @@
   if (auto parsed = files_manifest::parse_files_manifest(text); !parsed) {
     return std::unexpected(parsed.error());
   }
+  // Nothing of the earlier release has been touched up to here.
+  if (auto placed = packed_files.put_in_place(); !placed) {
+    return std::unexpected(placed.error());
+  }
   // files.xml comes last and whole, so a server never offers a manifest whose
   // packed files are not all in place yet.
   if (auto written = replace_file_contents(output / "files.xml", text); !written) {
     return std::unexpected(
         fmt::format("Cannot write {}: {}", (output / "files.xml").string(), written.error()));
   }
+  // The new files.xml names the new packed files, so the earlier ones are no longer needed.
+  packed_files.keep();
   return published;
 }
 
